A `Panel` ignores most of the look settings it inherits from `Element`. Setting `circle`, `gradient`, `frosted` or the item hover and selected colours on one changes nothing in its fill, and its border always has the theme's corners. Panels should take these settings the way the base background does, and still fall back to the elevated fill and draw their border on top.

Round elements also need to look round as a whole. When one clips or scrolls, its children should stay inside the round shape, and the generic focus ring should follow that shape. Elements without these settings must look as they do today.

`paint_panel` knows only two sources for its fill: `panel.background`, and `theme.elevated_bg` when the panel is elevated. It passes the result to `fill_rounded_rect` with `theme.radius` and then strokes the border with the same radius. `circle`, `gradient`, `frosted`, `item_hover_color` and `item_selected_color` are all fields of `Element`, so a `Panel` has them, but none of them is read on this path. A caller can set them on a panel and gets no visible effect.

`paint_background`, right above it, handles all five. It picks a radius from `circle`, tries the frosted backdrop, then the gradient, and finally a plain fill that the selected or hover colour may replace. The need comes from these two methods having separate logic for the same job. A panel really differs in only two respects: what it is filled with at rest, and the optional border.

I therefore want one function that paints the face of an element and takes the resting fill as a parameter. `paint_background` passes `e.background`. `paint_panel` passes its own choice between the background and the elevated colour, and then draws the border. Copying the frosted and gradient branches into `paint_panel` would be shorter to write, but the two copies could drift apart again. Having `paint_panel` call `paint_background` directly does not work, because that method reads `e.background` and would lose the elevated fallback. Writing the elevated colour into `panel.background` temporarily would fix that, but a paint routine should not modify the element it draws.

The order of precedence stays what `paint_background` has now. Frost wins if the window has a frame bitmap, then the gradient, then the selected colour, then the hover blend, then the resting fill. A fill of zero still draws nothing. If `window_frame_bitmap` returns null, a frosted panel falls through to its gradient or fill, as a frosted element already does, so it still has a face before any frame bitmap exists.

The early returns need attention. `paint_background` returns straight after the frosted or gradient fill, which is fine when nothing follows. For a panel the border has to come after every kind of fill. With the face in its own function, those returns leave only that function, and `paint_panel` goes on to the border in every case.

Take an elevated panel with no background, `item_hover_color` set and `hover_progress` at 1. The present lines fill it with `theme.elevated_bg`, exactly as when it is not hovered. With the shared function, `elevated_bg` is the resting colour and `lerp_color` runs from it to the hover colour, so at 1 the panel shows the hover colour. At 0 the condition `hover_progress > 0.0f` fails and the elevated colour is drawn as before. `shows_hover` already answers true for such a panel, so its hover fade probably triggers repaints today that change no pixel.

The shape follows the same reasoning. Take a circular, bordered panel of 80 by 80 physical pixels at scale 1, with a theme radius of 8. Today both its fill and its border get radius 8, so it is a rounded square. Half the shorter side is 40, and that becomes the radius of both. At scale 2 the same physical box gives a logical radius of 20, which the context scales back to 40 pixels. A box that is not square gets fully rounded ends, which is what `circle` already means in `paint_background`.

Making panels round exposes a second problem in `paint_tree`. An element that scrolls or clips its children pushes `e.bounds` as a rectangular clip, whatever its face looks like. A child that fills a round container therefore covers the four corners and hides the round shape. This already affects a plain element with `circle` and `clips_children`, and a round panel used as a picture frame would hit it at once. So the mask depends on `circle` and is not limited to panels.

`RenderContext` already has `push_rounded_clip`, whose radius is physical, unlike the radii of the fill and stroke calls. I pass half the shorter side without dividing by the scale. The mask is one of the context's layers, so `pop_layer` should be its counterpart; the declarations offer no other pop for it. The rectangular clip stays around the mask, because `shown_part` is documented in terms of the clips in force and long lists rely on it to limit what they draw. The nesting is strict: clip, mask, children, mask off, clip off.

A layer costs more than a rectangular clip, so I push it only when it can matter. It sits inside the `over` check, so a partial frame that merely passes by the element does not create one, and it is skipped when `children` is empty. Elements without `circle` take the same calls as now. An element with `circle` that neither clips nor scrolls also keeps its children unmasked, since it has never promised to contain them.

The focus ring is the last part that contradicts the shape. It is stroked on the bounds grown by `d` on each side with radius `t.radius + 2.0f`. For the 80 pixel circle at scale 1, `d` is 2 and the ring is 84 by 84 with radius 10, a rounded square around a disc. I compute the round radius from the ring's own rectangle, which gives 42. Adding 2 to the face radius would be nearly the same, but `d` is truncated to whole pixels, so at fractional scales the two could differ by part of a pixel. Elements that draw their own focus are excluded by the existing condition.

I deliberately leave the scroll bar outside the mask. It is drawn after the clip is popped, and a round mask would cut away the ends of a track that runs along the right edge. The frosted tint rule moves into a small helper with its threshold of 384 and its two default colours unchanged, only because the shared function is easier to read that way. The frosted case also assumes that the frame code treats a frosted panel like any other frosted element in partial frames. That is probably so, since `frosted` is a field of `Element`, but it should be checked.

Tests should first pin down what does not move: a plain panel with a background, an elevated one and a bordered one keep their pixels, and so does a plain element in each branch of its background. Then come the panel cases: a gradient with a border on top, the selected colour taking precedence over the hover colour, a hover blend starting from the elevated colour, and a frosted panel with no frame bitmap falling back to its fill.

For the shape, a test can draw a round element with `clips_children` and a child that fills it, and read a corner pixel and the centre pixel. The corner should show what lies behind the element and the centre should show the child. The same scene without `circle` should still show the child in the corner. A focused round element should have no accent colour near the corners of its ring rectangle. Running one scene at scale 1 and one at scale 2 would catch a mix-up of logical and physical radii, which is the easiest mistake to make here.

@@ -28,6 +28,16 @@
 
 // A physical length as the logical radius the context scales back to it.
 float physical_radius(RenderContext& ctx, float pixels) { return pixels / ctx.scale(); }
+
+// The corner radius, in physical pixels, that rounds a box off completely: a
+// square one into a circle, any other into a shape with round ends.
+float round_corner(const Rect& box) { return std::min(box.w, box.h) * 0.5f; }
+
+// The logical corner radius of the element's face: fully round for a circle,
+// else the theme's.
+float face_radius(const Element& e, RenderContext& ctx, const Theme& t) {
+  return e.circle ? physical_radius(ctx, round_corner(e.bounds)) : t.radius;
+}
 
 // The window's title bar when `e` is the root of a window that has one.
 const Element* title_bar_of_root(const Element& e) {
@@ -68,6 +78,43 @@
   }
 }
 
+// The tint over a frosted face: the element's own, else a dark or a light one
+// after the theme's window background.
+uint32_t frost_tint(const Element& e, const Theme& t) {
+  if (e.frosted_tint != 0) return e.frosted_tint;
+  const uint32_t bg = t.window_bg;
+  const uint32_t sum = ((bg >> 16) & 0xFF) + ((bg >> 8) & 0xFF) + (bg & 0xFF);
+  return sum < 384 ? kFrostDark : kFrostLight;
+}
+
+// The plain fill of an element that has the colour `resting` while it is
+// neither selected nor hovered.
+uint32_t item_fill(const Element& e, uint32_t resting) {
+  if (e.selected && e.item_selected_color != 0) return e.item_selected_color;
+  if (e.item_hover_color != 0 && e.hover_progress > 0.0f) {
+    return lerp_color(resting, e.item_hover_color, e.hover_progress);
+  }
+  return resting;
+}
+
+// Fills the element's face in its shape: the frosted backdrop where the window
+// has one to blur, else the gradient, else the plain fill (0 draws nothing).
+void paint_face(const Element& e, RenderContext& ctx, const Theme& t, uint32_t resting) {
+  const float radius = face_radius(e, ctx, t);
+  if (e.frosted && e.window != nullptr) {
+    if (ID2D1Bitmap1* backdrop = window_frame_bitmap(*e.window)) {
+      ctx.fill_frosted(e.bounds, backdrop, frost_tint(e, t), radius, e.frosted_blur);
+      return;
+    }
+  }
+  if (e.gradient) {
+    ctx.fill_gradient(e.bounds, e.gradient_from, e.gradient_to, e.gradient_angle, radius);
+    return;
+  }
+  const uint32_t fill = item_fill(e, resting);
+  if (fill != 0) ctx.fill_rounded_rect(e.bounds, fill, radius);
+}
+
 class ElementPainterImpl final : public ElementPainter {
  public:
   void paint_tree(Element& e, RenderContext& ctx, const Theme& theme, const Rect* dirty) override {
@@ -99,7 +146,14 @@
       // rectangle merely passes by (its margin reaches a neighbour column).
       Rect inside{};
       const bool over = dirty == nullptr || intersect(*dirty, e.bounds, inside);
-      if (over) paint_children(e, ctx, t, dirty != nullptr ? &inside : nullptr);
+      if (over) {
+        // A round element keeps its children out of the corners of its box
+        // too. The mask lies within the clip, which lists still measure by.
+        const bool masked = e.circle && !e.children.empty();
+        if (masked) ctx.push_rounded_clip(e.bounds, round_corner(e.bounds));
+        paint_children(e, ctx, t, dirty != nullptr ? &inside : nullptr);
+        if (masked) ctx.pop_layer();
+      }
       ctx.pop_clip();
       if (e.scrollable) {
         const auto bar = scrollbar_geometry(e, ctx.scale());
@@ -123,7 +177,8 @@
     if (e.focused && e.can_focus() && !e.draws_own_focus() && e.window != nullptr && e.window->focus_visible) {
       const int d = static_cast<int>(2.0f * ctx.scale());
       const Rect ring{e.bounds.x - d, e.bounds.y - d, e.bounds.w + 2 * d, e.bounds.h + 2 * d};
-      ctx.stroke_rounded_rect(ring, t.accent, 2.0f, t.radius + 2.0f);
+      const float radius = e.circle ? physical_radius(ctx, round_corner(ring)) : t.radius + 2.0f;
+      ctx.stroke_rounded_rect(ring, t.accent, 2.0f, radius);
     }
 
     if (shrunk) ctx.pop_transform();
@@ -131,37 +186,14 @@
   }
 
   void paint_background(Element& e, RenderContext& ctx, const Theme& theme) override {
-    const float radius =
-        e.circle ? physical_radius(ctx, std::min(e.bounds.w, e.bounds.h) * 0.5f) : theme.radius;
-    if (e.frosted && e.window != nullptr) {
-      if (ID2D1Bitmap1* backdrop = window_frame_bitmap(*e.window)) {
-        uint32_t tint = e.frosted_tint;
-        if (tint == 0) {
-          const uint32_t bg = theme.window_bg;
-          const uint32_t sum = ((bg >> 16) & 0xFF) + ((bg >> 8) & 0xFF) + (bg & 0xFF);
-          tint = sum < 384 ? kFrostDark : kFrostLight;
-        }
-        ctx.fill_frosted(e.bounds, backdrop, tint, radius, e.frosted_blur);
-        return;
-      }
-    }
-    if (e.gradient) {
-      ctx.fill_gradient(e.bounds, e.gradient_from, e.gradient_to, e.gradient_angle, radius);
-      return;
-    }
-    uint32_t fill = e.background;
-    if (e.selected && e.item_selected_color != 0) {
-      fill = e.item_selected_color;
-    } else if (e.item_hover_color != 0 && e.hover_progress > 0.0f) {
-      fill = lerp_color(e.background, e.item_hover_color, e.hover_progress);
-    }
-    if (fill != 0) ctx.fill_rounded_rect(e.bounds, fill, radius);
+    paint_face(e, ctx, theme, e.background);
   }
 
   void paint_panel(Panel& panel, RenderContext& ctx, const Theme& theme) override {
-    const uint32_t fill = panel.background != 0 ? panel.background : (panel.elevated ? theme.elevated_bg : 0u);
-    if (fill != 0) ctx.fill_rounded_rect(panel.bounds, fill, theme.radius);
-    if (panel.bordered) ctx.stroke_rounded_rect(panel.bounds, theme.border, 1.0f, theme.radius);
+    const uint32_t resting = panel.background != 0 ? panel.background : (panel.elevated ? theme.elevated_bg : 0u);
+    paint_face(panel, ctx, theme, resting);
+    // On top of the face and in its shape, whatever filled it.
+    if (panel.bordered) ctx.stroke_rounded_rect(panel.bounds, theme.border, 1.0f, face_radius(panel, ctx, theme));
   }
 };
 
